When the import benchmark cannot prepare its survey files, or an import returns the wrong number of shots, it says little or something misleading. A wrong shot count during preparation prints an empty reason, and during a timed import it aborts with no message. An export error carries a line number from the earlier import. Failed writes of the survey files go unnoticed, so the damage shows up later as an import problem. Each of these failures should end the program with exit status 1 and a message naming the file and the real reason. Timing and successful runs stay as they are.

The preparation in Files() funnels three different failures into one message. It imports the synthetic text, and only if that succeeds with kLegs shots does it rename the stations and call RotText. Afterwards a single condition, a non-empty error or an empty rot, prints the path, line and error.c_str(). The condition catches every case, but the message is right only when ImportRot itself has failed.

Take an import that succeeds with 999999 shots. Under the present lines error is empty and the renaming block is skipped, so rot stays empty and the program prints the path, a number and then no reason at all. With the checks separated, the same input gives the path of cave.rot followed by "999999 shots instead of 1000000". That tells the reader at once that the generator and the importer disagree about the survey, not that the syntax is bad.

Now take a RotText failure, such as a name the format cannot hold. The reason is printed, but next to it stands line, which ImportRot set while reading a different text. RotText reports no line, so that number sends the reader to an unrelated place in the file. I therefore attach the line only to an ImportRot error and report an export error with the path alone.

The writes are the third weak spot. The synthetic cave goes through a local std::ofstream whose state is never examined, and both final files are written through temporaries that are destroyed straight after the insertion. On a full disk the text may be cut short, and what follows is an import error or a wrong shot count blamed on the importer. Checking right after the insertion is not enough, because buffered bytes may only fail when they are flushed. So I close the stream explicitly and test it afterwards; a failed open, insertion or close all leave the stream in a failed state. The generated cave needs the same check, since it is read back immediately.

In RunImport a wrong count calls std::abort(). That is silent, and it also skips normal program termination. BenchTempDir() promises that its folder is removed when the program ends, and that probably happens in a static destructor, which abort never runs, so the survey files would stay behind. Ending through std::exit(1), as Files() already does, gives that cleanup a chance and still makes the program fail.

I consider reporting the count through state.SkipWithError instead, as the loop does for import errors. That would let the program continue after a result that today stops it, and a wrong shot count would probably no longer show in the exit status. I prefer to keep it fatal and add the missing message. Import errors in the timed loop keep their SkipWithError handling. The warm-up result also stays unexamined, because the timed import reads the same file and meets the same error.

To name the file, RunImport has to know which one it is importing, whereas now it only passes the whole TFiles to the lambda. Handing it the path and letting the lambda take that path is the smallest change that achieves this. Files() is then called in the two benchmark functions before RunImport starts, so preparation still happens outside the timed loop. Inside the loop the count comparison stands where it stood, and the message string is only built on failure, so the measured work does not change. The separate test for an empty rot can go. RotText returns an empty error only on success, and if an empty text ever got through, the timed import would return an error or hit the count check.

A normal run should still print the survey line and complete both imports with 1000000 shots. The failure paths are worth checking by hand: make the generator produce one shot too few, and point one output at a path that cannot be opened. Each should print one line naming the file and return status 1, and neither should show a line number, since neither has one.

@@ -86,6 +86,33 @@
   return out;
 }
 
+// Ends the program with the reason why the survey cannot be measured.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the program unless the model read from the file has all the shots.
+void CheckLegs(const std::string& file, const TTuvaFile& model) {
+  if (model.MainLines.size() != kLegs) {
+    Fail(file, std::to_string(model.MainLines.size()) + " shots instead of " +
+                   std::to_string(kLegs));
+  }
+}
+
+// Closes the file before looking at its state: the last bytes may fail only
+// when they are flushed.
+void CloseWritten(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (!out) Fail(file, "cannot be written");
+}
+
+void WriteWhole(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  CloseWritten(out, file);
+}
+
 struct TFiles {
   std::string Svx, Rot;
   size_t SvxBytes = 0, RotBytes = 0;
@@ -116,22 +143,20 @@
     {
       std::ofstream out(f.Rot, std::ios::binary);
       WriteSyntheticCave(out, p);
+      CloseWritten(out, f.Rot);
     }
     TTuvaFile model;
     int line = 0;
     std::string error = model.ImportRot(f.Rot, line);
+    if (!error.empty()) Fail(f.Rot + ":" + std::to_string(line), error);
+    CheckLegs(f.Rot, model);
+    NameAsSurvex(model);
     std::string rot;
-    if (error.empty() && model.MainLines.size() == kLegs) {
-      NameAsSurvex(model);
-      error = RotText(model, rot);
-    }
-    if (!error.empty() || rot.empty()) {
-      std::fprintf(stderr, "%s:%d: %s\n", f.Rot.c_str(), line, error.c_str());
-      std::exit(1);
-    }
+    error = RotText(model, rot);
+    if (!error.empty()) Fail(f.Rot, error);
     const std::string svx = Survex3dBytes(model);
-    std::ofstream(f.Rot, std::ios::binary | std::ios::trunc) << rot;
-    std::ofstream(f.Svx, std::ios::binary) << svx;
+    WriteWhole(f.Rot, rot);
+    WriteWhole(f.Svx, svx);
     f.SvxBytes = svx.size();
     f.RotBytes = rot.size();
     std::fprintf(stderr, "survey: %zu stations, %zu shots; .3d %.1f MB, .rot %.1f MB\n",
@@ -145,20 +170,19 @@
 // One untimed import before the timed ones: memory the process touches for
 // the first time costs far more than later (see bench_import).
 template <typename TImport>
-void RunImport(benchmark::State& state, TImport import) {
-  const TFiles& files = Files();
+void RunImport(benchmark::State& state, const std::string& file, TImport import) {
   {
     TTuvaFile warm;
-    import(warm, files);
+    import(warm, file);
   }
   for (auto _ : state) {
     TTuvaFile model;
-    const std::string error = import(model, files);
+    const std::string error = import(model, file);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    if (model.MainLines.size() != kLegs) std::abort();
+    CheckLegs(file, model);
     state.PauseTiming();
     model = TTuvaFile();
     state.ResumeTiming();
@@ -166,14 +190,15 @@
 }
 
 void BM_ImportSurvex3d(benchmark::State& state) {
-  RunImport(state,
-            [](TTuvaFile& model, const TFiles& files) { return ImportSurvex3d(model, files.Svx); });
+  RunImport(state, Files().Svx, [](TTuvaFile& model, const std::string& file) {
+    return ImportSurvex3d(model, file);
+  });
 }
 
 void BM_ImportRot(benchmark::State& state) {
-  RunImport(state, [](TTuvaFile& model, const TFiles& files) {
+  RunImport(state, Files().Rot, [](TTuvaFile& model, const std::string& file) {
     int line = 0;
-    return model.ImportRot(files.Rot, line);
+    return model.ImportRot(file, line);
   });
 }
 
